The career dialog tests show socket levels being sold, but do not click a level that is not for sale. Cover clicks on an owned level, one the speed points cannot pay for, and one beyond the next, so a regression cannot charge the player wrongly.

The fixture can read the speed-point balance through SpeedPoints(), and SocketLevelsAreSoldOneAfterAnotherForSpeedPoints deals with levels being sold. The opposite outcome, a click that has to be refused, has no check of its own. SocketItem::BuyClick promises to sell a level when it is the next one and the speed points cover it. A row can therefore be refused because it is owned, too expensive or too far ahead. If one of those conditions got lost, the player would pay twice or skip a level.

I prefer to call BuyClick directly for the refusals instead of tapping the rows. A tap could also come to nothing because the button did not take it, and the test would then pass without reaching the sale rule. The one real purchase still goes through Tap, and an ASSERT_EQ on the level confirms it before any refusal is tried. Checking only IsBuyable() would not be enough, because that reports what the row shows and not what a click does.

Each refusal should have a single cause, so the balance has to be chosen with care. With 120 points, level 2 costs 20 and leaves 100. Clicking row 0 again could be paid for, so only its being owned stops it. Taking one point away leaves 99, one short of the 100 that level 3 costs, although that level is next. Adding 901 gives exactly 1000, the price of level 4, which still has to wait behind level 3.

For each of these clicks the test should pin both the stored socket level and the balance, since a faulty sale could change either one alone. With 99 points, a click on row 1 must leave level 2 and 99 points; with 1000 points, a click on row 2 must leave level 2 and 1000 points. The same pair of checks applies three times, so it belongs in a fixture helper, with a trace naming the level that failed. The game code probably meets all three cases already, so I expect no change there.

@@ -41,6 +41,15 @@
         for (char k : keys) Tap("career.key:" + std::string(1, k));
     }
     float SpeedPoints() { return CurrencyController::GetBalance(CurrencyController::SPEED); }
+    // Clicks a socket row that must refuse: neither the level nor the speed points may move.
+    void ExpectNoSale(SocketItem& row) {
+        SCOPED_TRACE("socket level " + std::to_string(row.Level()));
+        const int level = Utils::GetUnlockedSocketLevel();
+        const float points = SpeedPoints();
+        row.BuyClick();
+        EXPECT_EQ(Utils::GetUnlockedSocketLevel(), level);
+        EXPECT_FLOAT_EQ(SpeedPoints(), points);
+    }
 };
 
 TEST_F(CareerDialogTest, AFreshInstallShowsTheFirstWeaponAsTheBest) {
@@ -163,6 +172,21 @@
     EXPECT_EQ(Toasts().back(), "Not enough coins!");
 }
 
+TEST_F(CareerDialogTest, ASocketLevelThatIsNotForSaleTakesNoSpeedPoints) {
+    SetSpeedPoints(120);
+    OpenUpgrades();
+    Tap("career.socket-level:0");
+    ASSERT_EQ(Utils::GetUnlockedSocketLevel(), 2);
+    // The 100 points left would pay the 20 for level 2 again, but it is owned.
+    ExpectNoSale(*Career().socketItems[0]);
+    // Level 3 is next, but 99 points are one short of its price.
+    ASSERT_TRUE(CurrencyController::DebitBalance(CurrencyController::SPEED, 1));
+    ExpectNoSale(*Career().socketItems[1]);
+    // 1000 points are the price of level 4, which has to wait for level 3.
+    CurrencyController::CreditBalance(CurrencyController::SPEED, 901);
+    ExpectNoSale(*Career().socketItems[2]);
+}
+
 TEST_F(CareerDialogTest, SocketLevelsAreSoldOneAfterAnotherForSpeedPoints) {
     using S = SocketItem::State;
     // The arguments are the item's index and the unlocked socket level. Item i sells level i + 2,
